The backup tests exercise the settings that steer a backup too thinly. For the backup folder, the Create test tries one absolute path. It does not try an unset, relative or unusable folder, a folder with macros, or the final fallback to Documents. A mistake there would send copies to the wrong place while the tests still pass. Please cover these cases, including copies made and rotated in a folder chosen through the setting. Also cover a negative backup interval, a negative copy limit, a limit that is not exceeded, and a backup folder given without its final separator.

The test CreateUsesTheSettingsFolderAndMakesIt sets BackupDir to saved/copies inside the temporary folder and checks three things: the folder path gains its final slash, the folder exists, and the confirmation question names the notes file. That is the simplest form the setting can take, because the path is absolute, contains no macro and can be created. The documented contract of Create goes much further. It expands folder macros with the notes file, falls back to the default backup folder, and falls back again to Documents.

Those further steps matter because a mistake in them is quiet. If the fallback picks the wrong folder, Backup still succeeds, and the user finds out only when looking for a copy. At close, the window asks for a manager through Create and then calls NeedsBackup, Backup and DeleteOldBackups, so the folder chosen by Create decides where the copies go and which earlier copies are seen. I therefore want the folder choice pinned down first, and then the other numbers that come from the settings.

Two inputs show the gap. With BackupDir set to saved/copies under the temporary folder, the present test expects saved/copies/ and gets it. With BackupDir set to <FileDir>beside, the present test has no expectation at all, so a Create that left the macro text untouched would still pass. With the new cases, that text has to give beside/ in the temporary folder, since Work.qlx lies directly there, and the folder has to exist afterwards.

The present test builds AppFolders, TGlobalCfg and TQLXSetting inline. Repeating those lines for each setting would bury the one value that differs. I move the folders into a fixture helper, Folders, and the rest into CreateWith, which takes only the text of the BackupDir setting. Returning the TQLXBackup by value is safe, because the object holds its own strings and list and keeps no reference to the configuration. The existing test then shrinks to the path it is about and keeps its three checks.

CreateWith makes a fresh TGlobalCfg on the same settings file each time, and its destructor writes that file. This does not carry a folder from one case to the next, because only the BackupDir field of TQLXSetting is assigned and SaveToFile is not called. The settings file gets a neutral name inside the temporary folder. The configuration takes any path, so nothing in these tests depends on the name.

For the macros, I use a table of setting text and expected folder. <FileDir> and <AppDir> end in a separator, and a separator written straight after them belongs to the macro, so <FileDir>beside and <FileDir>/beside must name the same folder. Macro names are matched without regard to case, hence one lower-case spelling. <AppDrive> has no final separator, so <AppDrive>/copies needs the slash and must give volume/copies/.

Three settings should lead to the default backup folder: an empty text, the relative path saved/copies, and a path below the notes file itself. The last one cannot be created, since Work.qlx is a regular file and cannot have a folder inside it. I prefer this to removing permissions from a folder, because a permission check has no effect when the tests run as root, whereas a file in the middle of a path fails for every user.

The expected folder in that test comes from DefaultBackupDir rather than from a literal path. This states the rule directly, that Create uses the default. I still assert that the folder lies under DocumentsDir, so the test cannot accept, or later delete, something outside its temporary tree. After each setting the folder is removed again. Without that, the first setting would create it and the other two would pass the existence check without Create having made anything.

The last fallback needs a default folder that cannot be made. I create the documents folder and then put a regular file where the parent of the default backup folder would be. Both the empty setting and the default then fail, and Create has to return DocumentsDir. Checking the path alone would leave open whether the result is usable, so the test also makes a backup there and compares the bytes of the copy with the notes file.

One test runs the steps of a close with a folder chosen through the setting. It uses <FileDir>copies, interval 0 and a limit of 2, and it makes backups at 8, 12 and 17 o'clock on 1 May. Each object comes from Create, so it learns of earlier copies only from the folder. After the third run the 8 o'clock copy is gone and the other two remain. The fixture's own backups folder must stay empty, which shows that the copies went where the setting says. At 18 o'clock interval 1 must report that no backup is due, while interval 0 must still report one.

The interval table has a single row for interval 0, with a backup made earlier the same day. The rule is documented as 0 or less, and it holds whatever the last backup is. I add interval 0 without any backup and with one dated 20 March, six days after the present day used in the table. I also add interval -1 for a backup made today and for the future one. Interval 3 with the same future backup is expected to be false, so these rows separate the early exit from the arithmetic. The comment above the table mentions only interval 0, so it has to change as well.

The copy limit has similar edges. The newest backup is never deleted, so a limit of -1 must leave exactly the newest of three copies. In the other direction, a limit of 3 with no copies at all must succeed and do nothing. With two copies, limits of 3 and 2 must both leave the two in place. The limit equal to the count is the useful one, because an off-by-one in the rotation would delete a copy there. I compare both the list held in memory and the folder entries.

The listing test uses BackupDir from the fixture, which ends in a slash. The constructor accepts a folder without the final separator, so I construct a second object that way over the same files. It must report the path with the slash and list the same names. I put this check into the listing test because that folder already contains real copies alongside files and a subfolder that must be skipped, so equal lists mean something there.

I keep every existing check and expect only what the declared contracts state. In particular, I leave out a backup whose time is earlier than one already listed. The documented order is oldest first, but how a new entry is placed in the list probably deserves its own look, and it has nothing to do with the settings. The file's opening comment gets a sentence on the Create tests, since they now make up a visible part of what the file checks.

@@ -4,7 +4,8 @@
  * backup file name. A TQLXBackup object then lists the copies of its notes file, adds one with
  * Backup and trims the list with DeleteOldBackups, in that order. Both calls report failure as
  * text, where an empty string means success, so the failure tests check the text as well as the
- * files left on disk.
+ * files left on disk. The Create tests cover how the BackupDir setting becomes the folder that
+ * holds the copies: its macros, the default backup folder and, last of all, the documents folder.
  */
 #include "backup/TQLXBackup.h"
 
@@ -69,12 +70,28 @@
     return names;
   }
 
+  // The folders of an installed program, all of them inside the temporary folder. None is made
+  // here.
+  AppFolders Folders() const {
+    return AppFolders::Resolve(
+        {FTemp.filePath("prog/"), FTemp.filePath("config/"), FTemp.filePath("docs/"),
+         std::optional<QString>(FTemp.filePath("volume"))});
+  }
+  // What Create returns for the notes file when the BackupDir setting holds the given text.
+  TQLXBackup CreateWith(const QString& backupDirSetting) const {
+    const AppFolders folders = Folders();
+    TGlobalCfg cfg(FTemp.filePath("settings.ini"), folders.ProgramDir());
+    TQLXSetting setting(cfg);
+    setting.BackupDir = backupDirSetting;
+    return TQLXBackup::Create(NotesFile(), folders, setting, cfg);
+  }
+
   QTemporaryDir FTemp;
 };
 
 // The time elapsed is counted from the last backup to the midnight that begins the current day, so
 // the present time of day does not matter. A backup made today or dated in the future gives a
-// negative span and is not due, while interval 0 is due regardless.
+// negative span and is not due, while an interval of 0 or less is due regardless.
 TEST(BackupRules, IntervalRuleCountsWholeDaysBeforeTodaysMidnight) {
   struct Case {
     int interval;
@@ -85,6 +102,10 @@
   const QDateTime today10 = At(2024, 3, 14, 10);
   const Case cases[] = {
       {0, At(2024, 3, 14, 9), today10, true},              // every time
+      {0, std::nullopt, today10, true},                    // also without a backup
+      {0, At(2024, 3, 20, 8), today10, true},              // also with one in the future
+      {-1, At(2024, 3, 14, 9), today10, true},             // below 0 means the same as 0
+      {-1, At(2024, 3, 20, 8), today10, true},
       {1, std::nullopt, today10, true},                    // no backup yet
       {1, At(2024, 3, 13, 15), today10, false},            // 9 hours before midnight
       {1, At(2024, 3, 13, 15), At(2024, 3, 15, 9), true},  // the day after: 33 hours
@@ -149,6 +170,11 @@
                                         "Work_Backup_2024-01-15_12-30-00.qlx",
                                         "Work_Backup_2024-02-01_09-00-00.qlx"}));
   EXPECT_EQ(backup.GetLastBackupTime(), At(2024, 2, 1, 9));
+  // The separator at the end of the folder is optional; the object adds a missing one and finds
+  // the same copies.
+  const TQLXBackup withoutSlash(NotesFile(), FTemp.filePath("backups"));
+  EXPECT_EQ(withoutSlash.BackupDir(), BackupDir());
+  EXPECT_EQ(Names(withoutSlash), Names(backup));
   // A notes file without backups has no last time, which IsBackupDue treats as due.
   EXPECT_FALSE(TQLXBackup(FTemp.filePath("New.qlx"), BackupDir()).GetLastBackupTime());
 }
@@ -215,6 +241,32 @@
 }
 
 
+TEST_F(BackupTest, ANegativeLimitKeepsTheNewestBackup) {
+  TQLXBackup backup(NotesFile(), BackupDir());
+  for (int day = 1; day <= 3; ++day) ASSERT_EQ(backup.Backup(At(2024, 5, day, 8)), "");
+  ASSERT_EQ(backup.DeleteOldBackups(-1), "");
+  EXPECT_EQ(Names(backup), QStringList({"Work_Backup_2024-05-03_08-00-00.qlx"}));
+  EXPECT_EQ(BackupFolderEntries(), Names(backup));
+}
+
+TEST_F(BackupTest, ALimitThatIsNotExceededDeletesNothing) {
+  TQLXBackup backup(NotesFile(), BackupDir());
+  // Without any copy there is nothing to delete, which is not a failure.
+  EXPECT_EQ(backup.DeleteOldBackups(3), "");
+  EXPECT_TRUE(backup.BackupFileList().empty());
+
+  ASSERT_EQ(backup.Backup(At(2024, 5, 1, 8)), "");
+  ASSERT_EQ(backup.Backup(At(2024, 5, 2, 8)), "");
+  const QStringList both({"Work_Backup_2024-05-01_08-00-00.qlx",
+                          "Work_Backup_2024-05-02_08-00-00.qlx"});
+  // First one more than there are copies, then exactly as many.
+  for (int limit : {3, 2}) {
+    EXPECT_EQ(backup.DeleteOldBackups(limit), "") << "limit " << limit;
+    EXPECT_EQ(Names(backup), both) << "limit " << limit;
+    EXPECT_EQ(BackupFolderEntries(), both) << "limit " << limit;
+  }
+}
+
 TEST_F(BackupTest, ACopyThatRunsOutOfSpaceLeavesNoFileAndKeepsTheOriginal) {
   WriteFile(BackupDir() + "Work_Backup_2024-04-01_08-00-00.qlx", "older");
   const QByteArray original = ReadFile(NotesFile());
@@ -287,20 +339,87 @@
 }
 
 TEST_F(BackupTest, CreateUsesTheSettingsFolderAndMakesIt) {
-  const AppFolders folders = AppFolders::Resolve(
-      {FTemp.filePath("prog/"), FTemp.filePath("config/"), FTemp.filePath("docs/"),
-       std::optional<QString>(FTemp.filePath("volume"))});
-  TGlobalCfg cfg(FTemp.filePath("Quillnest.ini"), folders.ProgramDir());
-  TQLXSetting setting(cfg);
   // The folder does not exist yet and the path has no final slash; Create must make the folder,
   // parents included, and add the slash.
-  setting.BackupDir = FTemp.filePath("saved/copies");
-
-  const TQLXBackup backup = TQLXBackup::Create(NotesFile(), folders, setting, cfg);
+  const TQLXBackup backup = CreateWith(FTemp.filePath("saved/copies"));
   EXPECT_EQ(backup.BackupDir(), FTemp.filePath("saved/copies/"));
   EXPECT_TRUE(QDir(backup.BackupDir()).exists());
   EXPECT_EQ(backup.ConfirmQuestion(), "Do you want to backup file '" + NotesFile() + "'?");
 }
 
+TEST_F(BackupTest, CreateExpandsTheMacrosOfTheSettingsFolder) {
+  const struct {
+    const char* setting;
+    const char* folder;  // inside the temporary folder
+  } cases[] = {
+      {"<FileDir>beside", "beside/"},
+      {"<FileDir>/beside", "beside/"},  // the separator belongs to the macro
+      {"<filedir>lower", "lower/"},     // macro names match in any case
+      {"<AppDir>copies", "prog/copies/"},
+      {"<AppDrive>/copies", "volume/copies/"},  // this macro has no separator of its own
+  };
+  for (const auto& c : cases) {
+    const TQLXBackup backup = CreateWith(c.setting);
+    EXPECT_EQ(backup.BackupDir(), FTemp.filePath(c.folder)) << c.setting;
+    EXPECT_TRUE(QDir(backup.BackupDir()).exists()) << c.setting;
+  }
+}
+
+TEST_F(BackupTest, CreateFallsBackToTheDefaultBackupFolder) {
+  const AppFolders folders = Folders();
+  const QString fallback = folders.DefaultBackupDir();
+  // The loop deletes this folder, so it has to lie inside the temporary one.
+  ASSERT_TRUE(fallback.startsWith(folders.DocumentsDir()));
+  const QString settings[] = {
+      QString(),                // not set
+      "saved/copies",           // not an absolute path
+      NotesFile() + "/copies",  // below a file, where no folder can be made
+  };
+  for (const QString& setting : settings) {
+    EXPECT_EQ(CreateWith(setting).BackupDir(), fallback) << setting.toStdString();
+    EXPECT_TRUE(QDir(fallback).exists()) << setting.toStdString();
+    // Create has to make the folder anew for the next setting.
+    ASSERT_TRUE(QDir(fallback).removeRecursively());
+  }
+}
+
+TEST_F(BackupTest, CreateUsesTheDocumentsFolderWhenTheDefaultCannotBeMade) {
+  const AppFolders folders = Folders();
+  ASSERT_TRUE(QDir().mkpath(folders.DocumentsDir()));
+  // A file takes the place of the default folder's parent, so the default cannot be made.
+  WriteFile(QDir::cleanPath(folders.DefaultBackupDir()).section('/', 0, -2), "x");
+
+  TQLXBackup backup = CreateWith(QString());
+  EXPECT_EQ(backup.BackupDir(), folders.DocumentsDir());
+  const QDateTime time = At(2024, 5, 1, 8);
+  ASSERT_EQ(backup.Backup(time), "");
+  EXPECT_EQ(ReadFile(folders.DocumentsDir() + TQLXBackup::BackupFileName(NotesFile(), time)),
+            ReadFile(NotesFile()));
+}
+
+// The steps of a close, three times in one day, with interval 0 and two copies to keep.
+TEST_F(BackupTest, ClosesCopyAndRotateInTheSettingsFolder) {
+  const QString setting = "<FileDir>copies";
+  for (int hour : {8, 12, 17}) {
+    const QByteArray contents = NotesBytes('a', 1000 + hour);
+    WriteFile(NotesFile(), contents);
+    const QDateTime time = At(2024, 5, 1, hour);
+    TQLXBackup backup = CreateWith(setting);
+    ASSERT_TRUE(backup.NeedsBackup(0, time));
+    ASSERT_EQ(backup.Backup(time), "");
+    ASSERT_EQ(backup.DeleteOldBackups(2), "");
+    EXPECT_EQ(ReadFile(backup.BackupDir() + TQLXBackup::BackupFileName(NotesFile(), time)),
+              contents)
+        << "hour " << hour;
+  }
+  const TQLXBackup reread = CreateWith(setting);
+  EXPECT_EQ(Names(reread), QStringList({"Work_Backup_2024-05-01_12-00-00.qlx",
+                                        "Work_Backup_2024-05-01_17-00-00.qlx"}));
+  EXPECT_FALSE(reread.NeedsBackup(1, At(2024, 5, 1, 18)));
+  EXPECT_TRUE(reread.NeedsBackup(0, At(2024, 5, 1, 18)));
+  // The fixture's own backup folder is not the one in the setting.
+  EXPECT_TRUE(BackupFolderEntries().isEmpty());
+}
+
 }  // namespace
 }  // namespace qlx
